When kimport cannot prepare one of the benchmark's own tables, the benchmark should report it and end with exit status 1. Today a failed copy to paradox7 ends in an uncaught filesystem exception, and every preparation step run by kimport discards its error output. Show which step failed, together with the end of kimport's error output, so that a broken build can be diagnosed from the benchmark's own output.

The loop over "Leer", "Halb" and "PreisLeer" copies each table to a second one with a "7" in its name, then renames the copy's .DB and .PX files over the first. The result of the copy goes into ok, but the renames run whatever ok says. If the copy failed, the source of the rename is normally not there, so std::filesystem::rename throws filesystem_error. Nothing in the loop catches it, so the program probably ends in std::terminate. The line that setUp has just printed can then be lost as well, because an abort need not flush stdout when it goes to a pipe or a file.

Take a failing copy of "Halb". Today setUp prints "Vorbereitung fehlgeschlagen: Halb", ok becomes false, and the rename of Halb7.DB throws. The following steps guarded by ok are never reached. Even when the message does appear, it lacks the cause, since the copy command sends stderr to /dev/null. The same is true of the "Quelle.DBF" copy and the "PreisHalb" run, although neither of those is followed by a rename.

I could guard only the renames with ok, but then the program would go on to write the CSV file and the price lists for a benchmark that can no longer run. Returning 1 straight after a failed copy is simpler. It also makes the renames unconditional for a good reason, because they are reached only after a successful copy. With the copies returning early, ok has nothing to carry before the "PreisHalb" step, so it can be declared there, and the later steps chain on it as they do now.

For the cause, I add a small helper on top of setUp, used for the three kinds of preparation that run kimport. It sends stderr to kimport-stderr.txt in the working folder and, on failure, shows the last three lines with tail, as the benchmark already does for a failed case. I leave setUp itself alone, because it also runs the sqlite3 and DuckDB commands, whose redirections are built elsewhere and should not be changed from here. The helper has to flush stdout before it starts tail. Otherwise, with piped output, the cause would appear ahead of the line that names the failed step.

With the change, the failing "Halb" copy prints "Vorbereitung fehlgeschlagen: Halb", then up to three lines of kimport's error output, and main returns 1. If the kimport path is wrong, the shell's own complaint should land in the same file and be shown for "Leer", the first name in the loop. When every step succeeds, the same kimport commands run with the same arguments, and only the destination of stderr differs. An early return leaves the working folder in place, which does no harm, because freshBenchFolder clears it at the next start. A check worth making is to pass an executable that always fails and expect the "Leer" message and exit status 1.

@@ -84,6 +84,15 @@
     return false;
 }
 
+// A set-up step done by kimport itself; when it fails, the end of its error output follows the message.
+bool setUpWithKimport(const std::string& what, const std::string& kimport, const std::string& args) {
+    const std::string errors = dir + "kimport-stderr.txt";
+    if (setUp(what, kimport + " " + args + " >/dev/null 2>" + errors)) return true;
+    std::fflush(stdout);  // the message comes before what tail prints
+    std::system(("tail -3 " + errors).c_str());
+    return false;
+}
+
 const char* const kArticleUpdate =
     " ON CONFLICT(Nr) DO UPDATE SET Name = excluded.Name, Preis = excluded.Preis, Menge = excluded.Menge, "
     "Datum = excluded.Datum, Aktiv = excluded.Aktiv;";
@@ -151,23 +160,24 @@
     fillArticleTable(dir, "Leer.DB", kRecords, kRecords, true);     // one record, emptied by --empty-target
     fillArticleTable(dir, "Halb.DB", kRecords, 2, true);
     MakeTable(dir, "PreisLeer.DB", priceListFields(), 1);
-    bool ok = true;
     for (const char* name : {"Leer", "Halb", "PreisLeer"}) {
         const std::string from = dir + name + ".DB", to = dir + name + "7.DB";
-        ok = ok && setUp(name, kimport + " copy " + from + " " + to + " --format paradox7 >/dev/null 2>&1");
+        // Without the copy there is nothing to rename, and no case could run.
+        if (!setUpWithKimport(name, kimport, "copy " + from + " " + to + " --format paradox7")) return 1;
         for (const char* ext : {".DB", ".PX"}) std::filesystem::rename(dir + name + "7" + ext, dir + name + ext);
     }
-    ok = ok && setUp("Quelle.DBF",
-                     kimport + " copy " + dir + "Quelle.DB " + dir + "Quelle.DBF --format dbase4 >/dev/null 2>&1");
+    if (!setUpWithKimport("Quelle.DBF", kimport,
+                          "copy " + dir + "Quelle.DB " + dir + "Quelle.DBF --format dbase4"))
+        return 1;
     writeArticleCsv(dir + "quelle.csv", kRecords);
     const PriceList prices = writePriceLists(dir + "preisliste.csv", dir + "preise-alt.csv", kRecords);
     const std::string priceOptions =
         " --names-first-line --encoding utf8 --separator ';' --quote '\"' --decimal , --date-sep . --date-order "
         "DD/MM/YYYY";
     for (const char* ext : {".DB", ".PX"}) copyFile(dir + "PreisLeer" + ext, dir + "PreisHalb" + ext);
-    ok =
-        ok && setUp("PreisHalb", kimport + " run --program-dir " + dir + "prog --source " + dir + "preise-alt.csv" +
-                                     priceOptions + " --target " + dir + "PreisHalb.DB --empty-target >/dev/null 2>&1");
+    bool ok = setUpWithKimport("PreisHalb", kimport,
+                               "run --program-dir " + dir + "prog --source " + dir + "preise-alt.csv" + priceOptions +
+                                   " --target " + dir + "PreisHalb.DB --empty-target");
 
     // The peers' sources and templates hold the same rows.
     const std::string sq = dir + "setup.sql";
